The tests of custom-draw notices each fill in the same item pre-paint record field by field, and each repeat the same cast to hand it to the control. The owner-colour test, the own-font test and the owner-draw test therefore spell out one setup three times, and the few fields that matter to each are hard to spot. Please have that setup and the sending described in one place, so that each test shows only what is particular to it. What the three tests check must stay exactly as it is.

Three tests build an NMTVCUSTOMDRAW by hand. Each sets hdr.code to NM_CUSTOMDRAW, dwDrawStage to CDDS_ITEMPREPAINT and lItemlParam to a node cast to LPARAM, and then calls tree->Perform with CN_NOTIFY and the address of draw.nmcd.hdr cast to LPARAM. The owner-draw test makes that call three times, so the same expression stands in five places.

The repetition hides what each test is about. In the owner-colour test, the interesting inputs are the selected flag and the proposed clrTextBk. In the own-font test they are the device context and the proposed clrText of 0x123456. In the owner-draw test it is the sequence of draw stages. All of these sit among lines that are identical everywhere. The copies can also drift apart: the first two tests set uItemState explicitly, while the owner-draw test leaves it at whatever the record starts with.

I want two small helpers next to DrawCase, in the same anonymous namespace, because all three tests come after it. ItemPrePaint takes a node and an item state and returns a filled record. SendCustomDraw takes the control and the record, performs the notification and returns the answer. I keep them apart because the tests change the record between the two steps: one sets clrTextBk, another sets hdc and clrText, and the owner-draw test sends the same record again with a different stage.

A single function that builds and sends would need parameters for the text colour, the background colour, the device context and the stage, most of them unused in any given call. It would also have to give back both the answer and the colours the control wrote. Moving the paint lambda of the own-font test out for general use has the same fault, since it returns a pair made for that one test. Widening the sender to every CN_NOTIFY record is possible too, but the shared setup I am after belongs to custom draw, so I leave it at that.

The record has to be passed to SendCustomDraw by reference. The control answers partly through its return value and partly by writing into the record: the owner-colour test reads draw.clrTextBk after the call, and the own-font test reads draw.clrText. With a copy, both would see only the values they had proposed themselves. For the control parameter I use TControl*, because Perform is a public member of TControl and the helper needs nothing else from the tree.

Take an owner-colour case with selected true and proposedBk 0x6A240A. Today the test sends a record with stage CDDS_ITEMPREPAINT, state CDIS_SELECTED and clrTextBk 0x6A240A. With the helpers, ItemPrePaint receives the node and CDIS_SELECTED, the test then sets clrTextBk to 0x6A240A, and the control gets the same field values. For a case with selected false, the state is 0 both ways. In the own-font test, paint(n[0], 0) still sends the tree's dc and a proposed clrText of 0x123456, with state 0.

The owner-draw test is the one place where the setup differs slightly in form. It does not assign uItemState at present, and ItemPrePaint defaults the state to 0, so that field becomes explicit. The other notification structures of this layer give their members zero defaults, so the value is probably 0 already, and an unselected item is what the test means anyway. After the first send, it still changes dwDrawStage to CDDS_ITEMPOSTPAINT and then to CDDS_PREPAINT on the same record, so the later sends carry the same node as before.

No new case is needed, because the existing checks already pin what could go wrong here. The owner-colour test still expects the CDRF_NOTIFYPOSTPAINT bit and the exact background, which would fail if the record were copied. The own-font test still returns the answer together with the text colour. The owner-draw test still expects CDRF_SKIPDEFAULT, then the after-paint call, then 0xF0. Every expected value stays as written, so a failure after this change would point to the helpers and not to a changed expectation.

@@ -288,6 +288,23 @@
     COLORREF proposedBk;
     TColor expected;
 };
+
+// The notice that comes before the item of node is painted, with state as its CDIS_ bits. A test
+// sets the colours, the device context or another stage itself.
+NMTVCUSTOMDRAW ItemPrePaint(TTreeExNode* node, UINT state = 0) {
+    NMTVCUSTOMDRAW draw;
+    draw.nmcd.hdr.code = NM_CUSTOMDRAW;
+    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+    draw.nmcd.lItemlParam = reinterpret_cast<LPARAM>(node);
+    draw.nmcd.uItemState = state;
+    return draw;
+}
+
+// Hands the notice to the control and returns its answer. The control writes the colours it picks
+// back into draw.
+LRESULT SendCustomDraw(TControl* control, NMTVCUSTOMDRAW& draw) {
+    return control->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw.nmcd.hdr));
+}
 
 }  // namespace
 
@@ -322,14 +339,10 @@
     else SetFocus(nullptr);
     if (c.dragging) tree->BeginDrag(true);
     if (c.dropTarget) node->SetDropTarget(true);
-    NMTVCUSTOMDRAW draw;
-    draw.nmcd.hdr.code = NM_CUSTOMDRAW;
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    draw.nmcd.lItemlParam = reinterpret_cast<LPARAM>(node);
-    draw.nmcd.uItemState = c.selected ? CDIS_SELECTED : 0;
+    NMTVCUSTOMDRAW draw = ItemPrePaint(node, c.selected ? CDIS_SELECTED : 0);
     draw.clrTextBk = c.proposedBk;
     // The answer must ask for post-paint whatever the colour case.
-    LRESULT answer = tree->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw.nmcd.hdr));
+    LRESULT answer = SendCustomDraw(tree, draw);
     EXPECT_TRUE(answer & CDRF_NOTIFYPOSTPAINT);
     EXPECT_EQ(draw.clrTextBk, ColorToRGB(c.expected));
     if (c.dragging) tree->EndDrag(false);
@@ -362,14 +375,10 @@
     HFONT controlFont = tree->Font()->Handle();
     SelectObject(dc, controlFont);
     auto paint = [&](TTreeExNode* node, UINT state) {
-        NMTVCUSTOMDRAW draw;
-        draw.nmcd.hdr.code = NM_CUSTOMDRAW;
-        draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+        NMTVCUSTOMDRAW draw = ItemPrePaint(node, state);
         draw.nmcd.hdc = dc;
-        draw.nmcd.lItemlParam = reinterpret_cast<LPARAM>(node);
-        draw.nmcd.uItemState = state;
         draw.clrText = 0x123456;
-        LRESULT r = tree->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw.nmcd.hdr));
+        LRESULT r = SendCustomDraw(tree, draw);
         return std::make_pair(r, draw.clrText);
     };
     auto [r1, text1] = paint(n[0], 0);
@@ -424,16 +433,13 @@
     bool after = false;
     tree->OnBeforeItemPaint = [](TObject*, TTreeExNode*, const RECT&, TNodeStates, bool& ownerDraw) { ownerDraw = true; };
     tree->OnAfterItemPaint = [&](TObject*, TTreeExNode* node, const RECT&, TNodeStates) { after = node == n[0]; };
-    NMTVCUSTOMDRAW draw;
-    draw.nmcd.hdr.code = NM_CUSTOMDRAW;
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    draw.nmcd.lItemlParam = reinterpret_cast<LPARAM>(n[0]);
-    EXPECT_EQ(tree->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw.nmcd.hdr)), CDRF_SKIPDEFAULT);
+    NMTVCUSTOMDRAW draw = ItemPrePaint(n[0]);
+    EXPECT_EQ(SendCustomDraw(tree, draw), CDRF_SKIPDEFAULT);
     draw.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
-    tree->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw.nmcd.hdr));
+    SendCustomDraw(tree, draw);
     EXPECT_TRUE(after);
     draw.nmcd.dwDrawStage = CDDS_PREPAINT;
-    EXPECT_EQ(tree->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw.nmcd.hdr)), 0xF0);
+    EXPECT_EQ(SendCustomDraw(tree, draw), 0xF0);
 }
 
 // ---- right button
